The packaging tests leave some documented faults untried. Nothing shows that CheckResources objects when the manifest is missing, when the version resource is missing, or when the resource directory carries a time stamp. Nothing shows that CheckSize objects to a payload present twice, or to a name that exists only under another resource type. Please cover these cases, so that a check that stops noticing them fails the tests.

The size test covers a file that fits, a limit that is one byte too low, and a payload named DAT9 that is not there. CheckSize is documented to want each RT_RCDATA payload there once, so absence is only one half of that rule. The version test just above ends with a manifest and a version resource that disagree, which assumes both are present. CheckResources is also documented to look at the resource directory's time stamp. A regression in any of these parts could go unnoticed, because a check that wrongly returns an empty list looks just like a file that passes.

For CheckResources I want a small table of faults, each applied to a freshly parsed Image of the full test executable. Changing the Image rather than the PeSpec is deliberate. PeSpec has a timeDateStamp for the file but no field for the resource directory's stamp, whereas Image exposes resourceTimeDateStamp as a plain member. The same approach serves the two missing resources, where std::erase_if drops entries by type id, so the test does not depend on the order in which the reader lists them. The headers already use std::span, so C++20 is available. The byte buffer is declared outside the loop, because the resources of an Image refer into it.

Each case first asserts that the unchanged image passes, and only then applies the fault. Without that step, a full executable that failed for some unrelated reason would make all three cases succeed for nothing. After the fault I expect a list that is not empty, rather than an exact count or message. The documentation promises that problems are reported, but it does not say whether a missing manifest gives one line or a second one about the version that can no longer be compared.

For CheckSize, the duplicate is a copy of the Image with the GRA3 resource pushed a second time. This avoids relying on how the builder lays out two entries with the same type and name. Suppose CheckSize took the first match: GRA3 and DAT2 would still count as 400 bytes and the report would have no problems. The present tests would accept that, while the new expectation fails. The other case asks for TFORM1, which the full executable holds under a type of its own and not as RT_RCDATA. If the lookup compared only names, TFORM1 would be found and its bytes subtracted. The DAT9 case cannot expose that mistake, because no resource has that name at all.

Both new size cases pass file.size() as the limit. The size without payloads cannot exceed that, so the limit itself gives no reason for a problem, and the one reported must come from the payload lookup. The existing expectations stay as they are, and the checks themselves need no change, provided that they do what their documentation says.

@@ -226,6 +226,31 @@
   EXPECT_NE(problems.front().find("manifest names version 1.0.0.0"), std::string::npos);
 }
 
+TEST(PackagingChecks, ResourcesNeedManifestVersionAndNoTimeStamp) {
+  const struct {
+    const char* what;
+    void (*change)(Image&);
+  } cases[] = {
+      {"no manifest",
+       [](Image& i) {
+         std::erase_if(i.resources, [](const Resource& r) { return r.type.IsId(kRtManifest); });
+       }},
+      {"no version resource",
+       [](Image& i) {
+         std::erase_if(i.resources, [](const Resource& r) { return r.type.IsId(kRtVersion); });
+       }},
+      {"time stamp", [](Image& i) { i.resourceTimeDateStamp = 0x65000000; }},
+  };
+  const ByteVector file = BuildPe(FullSpec());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image = Parse(file);
+    ASSERT_TRUE(CheckResources(image).empty());
+    c.change(image);
+    EXPECT_FALSE(CheckResources(image).empty());
+  }
+}
+
 TEST(PackagingChecks, SizeLeavesOutThePayloads) {
   const ByteVector file = BuildPe(FullSpec());
   const Image image = Parse(file);
@@ -237,6 +262,13 @@
   EXPECT_EQ(CheckSize(image, file.size(), file.size() - 401, {"GRA3", "DAT2"}).problems.size(), 1u);
   // A payload that is not there must not make the check pass by counting as zero bytes.
   EXPECT_EQ(CheckSize(image, file.size(), file.size(), {"GRA3", "DAT9"}).problems.size(), 1u);
+  // Nor may one that is there under another type than RT_RCDATA.
+  EXPECT_FALSE(CheckSize(image, file.size(), file.size(), {"GRA3", "TFORM1"}).problems.empty());
+
+  // A payload that is there twice is a fault even when the size fits.
+  Image twice = image;
+  twice.resources.push_back(*image.Find({kRtRcdata, {}}, {0, "GRA3"}).front());
+  EXPECT_FALSE(CheckSize(twice, file.size(), file.size(), {"GRA3", "DAT2"}).problems.empty());
 }
 
 // Runs every reader and check on bytes that may be damaged: a PeFormatError is the only way out.
